The tests for the temporary boosts mission condition cover a mission that runs normally, but leave parts of its life unchecked. Listeners are only counted, so a completion raised before its progress event would pass. Please also cover a saved mission whose needed count differs from the equation's and is then reset, a condition started while the boost module is not set up, a disposed controller and one destroyed while running, and a record naming a boost module that does not exist. These are the situations in which a player's mission could silently miscount. Existing checks must stay.

The fixture's `Listen` subscribes to both events of a controller, and each callback does one thing: it increments `progressed` or `completed`. Both callbacks receive the controller that raised the event, but the parameter is unnamed and ignored. The tests can therefore say how often something was raised, but not what a listener saw at that moment or which event came first.

The consequence shows on the third addition. The present checks there are `progressed` equal to 3, `completed` equal to 1 and `Check()` true. A controller that raised completion first and the third progress event afterwards would give those same three results. So would one that raised progress before increasing its count, because nobody reads the value inside the callback. A mission widget that redraws from `Progress()` would then show 2 of 3 on a finished mission.

The shared counting base documents the order it intends: the progress rises by one, `OnProgress` is raised, then the condition is checked. That is enough to assert the order without guessing. I make the progress callback append `raised.Progress()` to a vector and make the completion callback store the current value of `progressed`. After boosts of 10, 1 and 500 seconds the vector must hold 1, 2 and 3, and the stored number must be 3. If completion came first, the stored number would be 2, and if the event preceded the increment, the vector would start with 0.

I considered replacing the integer counters with a single journal of event names, which would express order directly. That would force every present assertion on `progressed` and `completed` to be rewritten for no gain, so I keep the counters as they are and add the two records beside them.

The next situation is a saved mission. The condition can hand out a controller from a stored complete value and progress, and its `Reset` is documented to compute the complete value again. A test can only tell recomputing from keeping the stored number when the two numbers differ. Game balance can change between saving and loading, so the difference is a realistic one.

I use an equation of 2 and a saved pair of 5 and 4. Before starting, the controller must report 5 and 4. `Start` must answer false, because 4 is below 5, even though it is already above the equation's 2. One boost brings the progress to 5 and raises completion once. If the restored controller took its target from the equation, `CompleteValue()` would be 2 and `Start` would answer true, so the test fails in both places.

After `Reset` the complete value must be 2. The test then counts again: the first boost leaves `completed` at 1 and the second takes it to 2. This shows that raising completion once applies to one count, and that a reset condition can complete again. `Reset` promises a fresh count but says nothing about whether the controller goes on listening, so I call `Stop` and `Start` before the new boosts. The test then rests only on documented behaviour.

The order of set-up is the next gap. The present test around the module's second set-up starts the controller first, and only then clears the module, so the controller has already been attached to a live boost controller. The opposite order matters too: a mission can begin listening while the boost module has no controller at all. `Start` is documented to count the boosts of a module that is set up only afterwards.

To get there I clear the module before taking the controller, assert that `boost->Controller()` is null, and start. After the set-up, `progressed` must still be 0, since a set-up is not an activation. The first boost must then give a progress of 1 and the second must complete the count of 2. A controller that gave up when it found nothing to listen to would stay at 0 and fail on the first boost.

Both set-up tests need the same steps: call `Setup` with a callback that sets a flag, then step frames until the flag is true. I move these into a helper on the fixture that answers whether the set-up finished. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null controller. With `ASSERT_TRUE` at the call, the present test still stops exactly where it does now.

Disposal needs some care in what is asserted. `Dispose` drops the subscribers as well as stopping, so silent events alone do not prove that the controller has stopped counting. With a needed count of 2, I add one boost, dispose, and add another. `progressed` stays at 1 in any case once the subscribers are gone, but `Check()` answers true if the second boost was still counted. Expecting false there is what separates stopping from merely falling silent.

The same test also destroys a controller that was started and never stopped, then adds a boost. The owner of a mission may well just release the pointer, and a subscription left behind in the boost controller would then call into freed memory. The visible expectation is only that `progressed` stays at 1, but the addition itself exercises the dangerous path, which matters most when the tests run under a memory checker.

The last case is a record that names an unknown module. The condition promises to keep the key for its record when the module is missing, so that re-saving a mission does not lose it. `Data` currently has the key fixed in its JSON text, so I give it a second parameter that defaults to `TemporaryBoost`; calls with just a count produce the same JSON as before. With the key `NoSuchBoost`, the condition must still be built, two real boosts must count nothing towards its 2, and the rebuilt record must still carry `NoSuchBoost`.

I read that key through the typed config rather than searching the JSON text, because the spacing and field order of the text are not this test's concern. I also leave out any expectation on the wording of the log for a missing module, since that wording would still have to be checked. The remaining expectations follow from documented behaviour of the condition, its counting base and the boost module, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 class ActivateTemporaryBoostsConditionTest : public testing::Test, public Testing::BoostFixture
 {
 protected:
-    static std::string Data(const std::string& needed)
+    static std::string Data(const std::string& needed, const std::string& moduleKey = "TemporaryBoost")
     {
         // The count is pasted in unquoted, so it must be text that reads as a JSON number, such as
         // "3".
-        return R"({"temporaryBoostModule": "TemporaryBoost", "temporaryBoostsNeededEquation": {"type":
+        return R"({"temporaryBoostModule": ")" + moduleKey + R"(", "temporaryBoostsNeededEquation": {"type":
             "com.Orvanta.VantrelFramework.SimpleValueEquationConfig", "data": {"value": )"
             + needed + "}}}";
     }
@@ -41,10 +42,28 @@
     {
         // The subscriptions are kept in fields so that they outlive this call, and the callbacks
         // count into the fixture they capture.
-        onProgress = controller.OnProgress().Subscribe([this](Framework::IConditionController&) { progressed++; });
-        onComplete = controller.OnComplete().Subscribe([this](Framework::IConditionController&) { completed++; });
-    }
-
+        onProgress = controller.OnProgress().Subscribe([this](Framework::IConditionController& raised) {
+            progressed++;
+            progressSeen.push_back(raised.Progress());
+        });
+        onComplete = controller.OnComplete().Subscribe([this](Framework::IConditionController&) {
+            completed++;
+            progressedBeforeCompletion = progressed;
+        });
+    }
+
+    /// Sets the boost module up after a Clear; answers whether the set-up finished.
+    bool SetUpBoostsAgain()
+    {
+        bool setUp = false;
+        boost->Setup(manager, [&setUp] { setUp = true; });
+        return t.StepUntil([&] { return setUp; });
+    }
+
+    /// The progress that the listener read at each progress event.
+    std::vector<double> progressSeen;
+    /// How many progress events had come when completion was last raised.
+    int progressedBeforeCompletion = 0;
     int progressed = 0;
     int completed = 0;
     Platform::Subscription onProgress;
@@ -70,6 +89,9 @@
     // of 3 although the boosts overlap.
     Boost().AddActiveBoost(500.0f);
     EXPECT_EQ(progressed, 3);
+    // A listener reads the new count, and hears of the last step before the completion.
+    EXPECT_EQ(progressSeen, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(progressedBeforeCompletion, 3);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(controller->Check());
     Boost().AddActiveBoost(10.0f);
@@ -108,6 +130,49 @@
     EXPECT_TRUE(log.Contains("is not a count"));
 }
 
+TEST_F(ActivateTemporaryBoostsConditionTest, ResetTakesTheEquationsCountInPlaceOfTheSavedOne)
+{
+    Start();
+    auto condition = Condition(Data("2"));
+    // The saved mission needs 5 while the equation now gives 2, so the two cannot be confused.
+    auto controller = condition->GetController(5.0, 4.0);
+    Listen(*controller);
+    EXPECT_EQ(controller->CompleteValue(), 5.0);
+    EXPECT_EQ(controller->Progress(), 4.0);
+    EXPECT_FALSE(controller->Start());
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(completed, 1);
+
+    controller->Reset();
+    EXPECT_EQ(controller->CompleteValue(), 2.0);
+    // Reset promises a fresh count, not that the controller goes on listening, so it is started
+    // again here.
+    controller->Stop();
+    EXPECT_FALSE(controller->Start());
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(completed, 1);
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(completed, 2) << "a fresh count completes again";
+}
+
+TEST_F(ActivateTemporaryBoostsConditionTest, StartedBeforeTheSetUpItCountsFromTheFirstBoost)
+{
+    Start();
+    auto condition = Condition(Data("2"));
+    // Unlike in the next test, there is no boost controller to listen to at the start.
+    boost->Clear();
+    ASSERT_EQ(boost->Controller(), nullptr);
+    auto controller = condition->GetController();
+    Listen(*controller);
+    EXPECT_FALSE(controller->Start());
+    ASSERT_TRUE(SetUpBoostsAgain());
+    EXPECT_EQ(progressed, 0) << "a set-up is not a boost";
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(controller->Progress(), 1.0);
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ActivateTemporaryBoostsConditionTest, FollowsTheBoostModuleThroughANewSetUp)
 {
     Start();
@@ -120,9 +185,7 @@
     // being started again.
     boost->Clear();
     EXPECT_EQ(boost->Controller(), nullptr);
-    bool setUp = false;
-    boost->Setup(manager, [&setUp] { setUp = true; });
-    ASSERT_TRUE(t.StepUntil([&] { return setUp; }));
+    ASSERT_TRUE(SetUpBoostsAgain());
     Boost().AddActiveBoost(10.0f);
     Boost().AddActiveBoost(10.0f);
     EXPECT_EQ(completed, 1);
@@ -163,4 +226,46 @@
     EXPECT_FALSE(controller->Start()) << "the mission is not met before any boost";
 }
 
+TEST_F(ActivateTemporaryBoostsConditionTest, ADisposedOrDestroyedControllerHearsNoMoreBoosts)
+{
+    Start();
+    auto condition = Condition(Data("2"));
+    auto controller = condition->GetController();
+    Listen(*controller);
+    EXPECT_FALSE(controller->Start());
+    Boost().AddActiveBoost(10.0f);
+    controller->Dispose();
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(progressed, 1);
+    // Dispose drops the listeners too, so only Check tells that the second boost was not counted.
+    EXPECT_FALSE(controller->Check());
+
+    auto abandoned = condition->GetController();
+    Listen(*abandoned);
+    EXPECT_FALSE(abandoned->Start());
+    // Destroyed while it runs: the next boost must not reach it.
+    abandoned.reset();
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(progressed, 1);
+}
+
+TEST_F(ActivateTemporaryBoostsConditionTest, AMissingModuleCountsNothingAndKeepsItsKey)
+{
+    Start();
+    auto condition = Condition(Data("2", "NoSuchBoost"));
+    ASSERT_NE(condition, nullptr);
+    auto controller = condition->GetController();
+    Listen(*controller);
+    EXPECT_FALSE(controller->Start());
+    Boost().AddActiveBoost(10.0f);
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_EQ(progressed, 0);
+    EXPECT_EQ(completed, 0);
+
+    auto config = Framework::ConditionConfig::FromModel(condition.get()).GetConfig();
+    auto* record = dynamic_cast<ActivateTemporaryBoostsConditionConfig*>(config.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->temporaryBoostModule, "NoSuchBoost");
+}
+
 } // namespace
